When an argument given with its length is too long for the engine's call log, the log keeps only the beginning and gives no sign of it. A string of 10000 bytes then looks exactly like one of 4096, and the cut can fall inside a UTF-8 character, leaving a broken byte at the end of the value. Someone reading the log or checking it from a script cannot tell a whole value from a shortened one. A shortened string or uid should say how much of it is shown and how long it was, and a shortened string should not end in half a character. Values within the limit must be logged as they are now.

Both `Trace::bytes` and `Trace::uid` take a pointer and a length, and both reduce that length to at most `kMaxLogged`, which is 4096. A negative length becomes 0. They then hand the resulting bytes to the log, `uid` after turning them into hex. The limit itself is sensible, because one huge argument should not fill the log. The problem is that the reduced length is used silently, so the stored value carries no trace of the reduction.

The log exists so that a person or a test can see what a call was given. With the present code, a `bytes` call with a length of 10000 stores the first 4096 bytes, and a call with a length of 4096 and the same beginning stores the identical string. Some exports record the length as a separate number, as the `str` and `len` pair in ExportCalls.cpp does, but the private chat line in Channels.cpp logs `str` from the text's own size, and I should not rely on a second argument to explain the first. The value has to explain itself.

There is a second defect at the same spot. The limit counts bytes, while the strings passed here are mostly UTF-8 text. If I take 4095 ASCII letters followed by "é", which is the bytes 0xC3 0xA9, and then more text up to a length of 5000, today's value ends in a lone 0xC3. Anything that prints or decodes the log as UTF-8 then stumbles over the last byte. Once I append a note after the cut, that stray byte would sit in the middle of the value, directly before the note, so this is the right moment to deal with it.

I want the note to be part of the value. Adding another argument to the entry, such as a flag for a cut value, would change the argument list of the entry and could collide with names the callers choose. A note at the end leaves names and order alone. The wording gives both numbers, the bytes shown and the bytes passed, so a length of 10000 in plain ASCII yields the 4096 letters followed by "... [first 4096 of 10000 bytes]". The example with "é" yields the 4095 letters followed by "... [first 4095 of 5000 bytes]".

One could object that a caller might pass a string that already ends in such a note. That does not create a real ambiguity. A whole value holds at most 4096 bytes, whereas a cut one keeps at least 4093 bytes and adds a note of at least 30 characters, so it always comes out longer than 4096. A reader who needs certainty can go by the size.

To avoid splitting a character I look backwards from the limit instead of at the byte after it. The comment on `kMaxLogged` promises that the log does not read beyond the limit, and I want to keep that promise. At most three bytes need checking: I skip continuation bytes until I meet one that is not, and ask how long a character it opens. If that character needs more bytes than remain before the limit, the cut moves to just before it. If all three are continuation bytes, either a four-byte character ends exactly there or the data is not valid UTF-8, and in both cases the cut stays at 4096.

`bytes` may also be given binary data. In that case the backward look can occasionally take a final byte for the start of a character and drop up to three bytes more than necessary. I accept this, because the note states the number of bytes really shown and so remains correct. Bytes that cannot open a UTF-8 character, such as 0xFF, count as complete on their own and cause no shortening.

For `uid` the character question does not arise, since the output is hexadecimal digits. What does need care is the unit. A cut uid shows 8192 digits for 4096 bytes, and the note has to count bytes in both numbers, because the length the caller passed is in bytes. The brackets and spaces in the note are not hexadecimal digits, so a cut value no longer passes for a string of hex pairs. That is welcome, as a uid of that size is a mistake in any case.

`text` stays as it is. It takes a zero-terminated string and logs all of it, and dwyco_script.h describes texts in the log as given, so giving it a limit would be a different decision. The present comment on `kMaxLogged` speaks of the longest argument in general, which is not true of `text`, so I narrow it to arguments that come with a length. A short remark in `text` says why no note is needed there.

The boundaries must not move. A length of exactly 4096 is not a cut, so it gets no note and no backward look, even if its last byte happens to be half a character: that is what the caller passed. A negative length still gives an empty value, because the reduced length 0 is greater than the negative one and the test for a cut is false. Null pointers still take the route through `text` and show as "(null)".

Tests should pin down lengths 4096 and 4097, a two-byte and a four-byte character lying across the limit, a four-byte character ending exactly at it, a negative length, and a uid longer than the limit with its note in bytes. Any existing check that compares a logged value longer than 4096 bytes would notice the difference. I think such a check is unlikely, but a search of the tests for long strings is worth doing first.

@@ -1,7 +1,8 @@
 /*
  * Logs each engine call or fired callback as one entry in the engine's log. The constructor opens
  * the entry and keeps its index. The argument methods append decoded values as strings and return
- * the Trace so calls can be chained. result, failure and the out lookups ask the engine's scripted
+ * the Trace so calls can be chained. A value given with its length is cut when it is too long for
+ * the log, and then says so at its end. result, failure and the out lookups ask the engine's scripted
  * results, keyed by the call's name. Callback entries are marked as such and get the called
  * function as their first argument.
  */
@@ -10,13 +11,44 @@
 #include "Engine.h"
 #include "Uid.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kavio::engine {
 
 namespace {
-// Longest argument the log copies; a caller's wrong length never makes it read further.
+// Most bytes the log copies of an argument given with its length; a caller's wrong length never
+// makes it read further.
 constexpr int kMaxLogged = 4096;
+
+// How many bytes the UTF-8 character opened by this byte has; 1 for a byte that opens no longer one.
+int characterLength(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Where to cut a string longer than kMaxLogged: at the limit, or just before a UTF-8 character
+// that the limit would split. Only bytes before the limit are looked at.
+int cutLength(const char* s) {
+    // A split character has at most three of its bytes before the limit.
+    for (int back = 1; back <= 3; ++back) {
+        const auto c = static_cast<unsigned char>(s[kMaxLogged - back]);
+        if ((c & 0xC0) == 0x80)
+            continue; // not the first byte of its character, which lies further back
+        return characterLength(c) > back ? kMaxLogged - back : kMaxLogged;
+    }
+    return kMaxLogged;
+}
+
+// What follows a cut value, for example "... [first 4096 of 10000 bytes]".
+std::string cutNote(int shown, int len) {
+    return "... [first " + std::to_string(shown) + " of " + std::to_string(len) + " bytes]";
+}
 } // namespace
 
 Trace::Trace(std::string call) : Trace(std::move(call), false) {}
@@ -46,7 +78,8 @@
 }
 
 Trace& Trace::text(const char* name, const char* s) {
-    // A null string is logged as "(null)", not read.
+    // A null string is logged as "(null)", not read. Any other is logged whole, up to its zero
+    // byte, so it never needs a cut note.
     Engine::instance().log.addArg(entry_, name, s ? std::string(s) : std::string("(null)"));
     return *this;
 }
@@ -54,18 +87,26 @@
 Trace& Trace::bytes(const char* name, const char* s, int len) {
     if (!s)
         return text(name, nullptr);
-    // A negative length logs nothing, and a length of 10000 logs only the first 4096 bytes.
-    const int n = len < 0 ? 0 : (len > kMaxLogged ? kMaxLogged : len);
-    Engine::instance().log.addArg(entry_, name, std::string(s, static_cast<size_t>(n)));
+    // A negative length logs an empty value. A length of 10000 logs the first 4096 bytes, or up to
+    // three fewer to keep the last character whole, and the cut note.
+    const int n = len > kMaxLogged ? cutLength(s) : std::max(len, 0);
+    std::string value(s, static_cast<size_t>(n));
+    if (n < len)
+        value += cutNote(n, len);
+    Engine::instance().log.addArg(entry_, name, std::move(value));
     return *this;
 }
 
 Trace& Trace::uid(const char* name, const char* uid, int len) {
     if (!uid)
         return text(name, nullptr);
-    const int n = len < 0 ? 0 : (len > kMaxLogged ? kMaxLogged : len);
+    const int n = std::clamp(len, 0, kMaxLogged);
     // The bytes are logged as lower-case hex, so a 10-byte uid shows as 20 digits.
-    Engine::instance().log.addArg(entry_, name, toHex(std::string(uid, static_cast<size_t>(n))));
+    std::string value = toHex(std::string(uid, static_cast<size_t>(n)));
+    // The note counts the bytes of the uid, not the digits shown.
+    if (n < len)
+        value += cutNote(n, len);
+    Engine::instance().log.addArg(entry_, name, std::move(value));
     return *this;
 }
 
